Looking up libsndfile's name for a format code is written out twice, once for containers and once for encodings. The query and its failure check should exist in one place so the two cannot drift apart. The names in messages must stay exactly as they are.

ContainerName and EncodingName both end in the same sequence: they zero an SF_FORMAT_INFO, set its format field, call sf_command with SFC_GET_FORMAT_INFO, and return info.name only if the call gives 0 and the name is not null. Only two things differ, the code that is asked for and the text returned when there is no name. A correction to the success condition would have to be made in both functions, and missing one would leave containers and encodings following different rules.

I want a small helper, LibraryFormatName, that takes the code and the fallback text and holds the query. ContainerName then only applies SF_FORMAT_TYPEMASK and supplies "unknown container". EncodingName keeps its lookup through EncodingCoded and calls the helper only when that returns null. I considered one function that takes the whole format and a mask, but EncodingName already needs the masked subtype for its own table, so passing a finished code is simpler. The table lookup also has to stay out of the helper, because it applies to encodings alone and its descriptions must win over libsndfile's names.

For SF_FORMAT_WAV | SF_FORMAT_PCM_24, ContainerName asks about SF_FORMAT_WAV today and returns libsndfile's "WAV (Microsoft)"; through the helper it asks about the same code and returns the same text. For a subtype that EncodingCoded does not know and for which sf_command gives a nonzero result, EncodingName returns "unknown encoding" both before and after. A zero result with a null info.name also still leads to the fallback, since the helper keeps both halves of the condition.

Both signatures stay as they are, so callers need no change. An existing test already expects FormatName to give "WAV (Microsoft), 24-bit integer" for that WAV format, which pins the joined name. A further check worth having is a format whose container and encoding are both unknown, because swapped fallback texts are the one mistake this change could easily introduce.

@@ -119,12 +119,17 @@
   return file;
 }
 
-std::string ContainerName(int format) {
+// libsndfile's own name for a container's or an encoding's code; `unknown` when it has none.
+std::string LibraryFormatName(int code, const char* unknown) {
   SF_FORMAT_INFO info{};
-  info.format = format & SF_FORMAT_TYPEMASK;
+  info.format = code;
   if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name)
     return info.name;
-  return "unknown container";
+  return unknown;
+}
+
+std::string ContainerName(int format) {
+  return LibraryFormatName(format & SF_FORMAT_TYPEMASK, "unknown container");
 }
 
 std::string EncodingName(int format) {
@@ -133,11 +138,7 @@
   // FormatName.
   if (const Encoding* known = EncodingCoded(subtype))
     return known->description;
-  SF_FORMAT_INFO info{};
-  info.format = subtype;
-  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name)
-    return info.name;
-  return "unknown encoding";
+  return LibraryFormatName(subtype, "unknown encoding");
 }
 
 } // namespace
